The tests of the common window load leave several of its documented options without cover. Please add cases for:
- component flags set one at a time, with -1 and with other values
- components or window members that are missing
- a window loaded twice
- no loading notice installed
- controls left partly alone by the scaling
- several names, or longer names, in the list of controls not recoloured
- the caption helper

The saved window position also needs cases on a screen that is not 96 dpi, and more size codes. A regression in any of these would pass unnoticed today. Keep every present check.

The common load takes a set of 16-bit flags, and its header gives them two different rules. The component flags and pbControllaRO act when they are exactly -1, while pbNoCaricamento and pbRisVid act whenever they are not 0. The test that records the order of component calls sets pbLinPag to 1 with the remark that only -1 counts, but it does so in a window where several components are told things at once. If one flag started to drive the wrong component, that long list would fail without pointing at the culprit.

I therefore want a table that sets one component flag at a time, in a window that has all four components. Each row gives the flag as a pointer to a member of OpzioniForm, its value, the expected calls and the expected text of txtRiga. With pbComPag at -1 the row expects RisVid=1.5, then oiAbilRW=1, then RisVidFatta=true, all on ogComPag. With pbComPag at 1 it expects no call at all.

pbLisPag needs a row of its own because it concerns two components, ogLisPag and ogComlin. The order test expects ogComlin to be told twice when both list flags are on. Taken alone, pbLisPag should give one RisVid and one RisVidFatta to each of the two, and pbComlin should give one of each to ogComlin. Neither row expects oiAbilRW, which agrees with the order test.

The order test builds its window by hand and then adds three ComponenteRegistrato children. The table needs the same window, and so does a read-only case for the page component. I move that construction into the fixture as a helper and let the order test call it. The components are still created in the same order, and the list that test expects stays as it is.

The header also says that a missing component or member is passed over. I check this from two sides. A lines window with three extra flags on, but only a plain QObject named ogComPag, must still give just the three ogLinPag calls. A bare QWidget, with none of the window's members, must still get its caption and grow from 500 by 400 to 750 by 600 at the factor 1.5.

Loading twice is a real path, because a Finestra can be unloaded and loaded again while it keeps its controls. The scaling documents that it never multiplies twice. After the second load I expect the field still at (150, 15) with size 180 by 30, and its font at 12 points. A second multiplication would put the field's left at 225. I do not check the caption after the reload, since I have no firm statement of what it should be.

The loading notice is optional: without installed functions no notice shows. The fixture installs both functions, so one case clears them and loads the window. It checks that nothing is recorded and that the window is still scaled. A related case gives pbNoCaricamento and pbRisVid the value 1, so that a comparison narrowed to -1 would fail on both the notice and the size.

For pvEscludi I use the text field, designed at (100, 10) with size 120 by 20. NonSpostare should keep the place and give 180 by 30, NonRidimensionare should move the field to (150, 15) and keep 120 by 20, and both together should leave its geometry as designed. The combined row writes the name as "TXT", because names are compared without regard to case. Each row also checks that txtRiga is fully scaled, so an exclusion that leaks to another control is caught.

I leave NonCarattere out of that table on purpose. The field probably inherits its font from the window, and the documentation speaks of the explicit fonts of controls. What the field's point size should be when the window's own font grows is thus not clear enough to fix in a test. An expectation based on a guess would be worse than none.

Recolouring reads psEscludi as names that are each followed by a comma. I add one case with two names and one with names that merely begin like the labels' names, such as labTotaleGenerale against labTotale. In the first, both labels keep the palette's window colour. In the second, both turn blue, because 0xFF0000 is read as 0xBBGGRR. A prefix comparison would fail there.

The caption helper has two forms. With a company it joins the title, " - " and the company. Without one it takes the program's own description. The second form reads the process-wide context, so the case changes gsDescAzie through QScopedValueRollback, which puts the old value back when the case ends, even on a failed check. Otherwise the altered description could leak into whatever test runs next.

Schermo1024 always returns 96 dpi, where a pixel is 15 twips in both directions. A conversion that used a fixed 15, or that swapped the two axes, would pass on such a screen. I give the helper two optional dpi arguments that default to 96, so present calls keep their screen. At 120 by 144 dpi a pixel is 12 twips across and 10 down. A window at (100, 50) of 600 by 400 must then read as 7200, 4000, 1200 and 500, where the 96 dpi screen gives 9000, 6000, 1500 and 750. Setting those values back must restore the same rectangle.

The tables of size codes gain the neighbours of the rows they have. For reading, a window as large as the screen gives -1 twice. For setting, I add a height without a top, a place without a size, -1 in both directions and -2 in the width. The 4500 twips of height become 300 pixels, and the place 3000, 900 becomes (200, 60). A maximised window also goes through reading and setting, and the receiving window must end up maximised.

The read-only table gets two rows. "/RO" on a window that is already read only stays at 0, and "/RO" with pbControllaRO at 0 leaves the opener's 1 alone, which complements the row for the flag at 1. I considered "/RO" followed by further switches, but that depends on how the parameter string is split, which still has to be checked. All these expectations rest on the headers or on neighbouring cases, and I have not run them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace pn;
@@ -108,6 +109,15 @@
     }
     ~CaricamentoComune() override { ImpostaAvvisoCaricamento({}); }
 
+    // A window, not loaded yet, with all four components: the line component is its own.
+    std::unique_ptr<FinestraRighe> NuovaConTuttiIComponenti()
+    {
+        auto f = std::make_unique<FinestraRighe>(opzioni, contesto, video, chiamate);
+        for (const char *nome : { "ogComlin", "ogLisPag", "ogComPag" })
+            new ComponenteRegistrato(f.get(), nome, chiamate);
+        return f;
+    }
+
     std::unique_ptr<FinestraRighe> Carica(const QString &osParam)
     {
         auto f = std::make_unique<FinestraRighe>(opzioni, contesto, video, chiamate);
@@ -176,9 +186,7 @@
     opzioni.pbLinPag = 1; // only -1 counts
     opzioni.pbNoCaricamento = -1;
     opzioni.pbRisVid = -1;
-    auto f = std::make_unique<FinestraRighe>(opzioni, contesto, video, chiamate);
-    for (const char *nome : { "ogComlin", "ogLisPag", "ogComPag" })
-        new ComponenteRegistrato(f.get(), nome, chiamate);
+    const auto f = NuovaConTuttiIComponenti();
     f->Carica();
     EXPECT_EQ(chiamate,
         (QStringList { QStringLiteral("ogComPag:RisVid=1.5"), QStringLiteral("ogLisPag:RisVid=1.5"),
@@ -188,6 +196,72 @@
             QStringLiteral("ogComlin:RisVidFatta=true") }));
 }
 
+TEST_F(CaricamentoComune, SolaLetturaAncheAlComponenteDiPagina)
+{
+    opzioni.pbComPag = -1;
+    opzioni.pbLinPag = 0;
+    opzioni.pbRisVid = 0;
+    const auto f = NuovaConTuttiIComponenti();
+    f->osParam = QStringLiteral("/RO");
+    f->Carica();
+    EXPECT_EQ(f->oiAbilRW, 0);
+    EXPECT_EQ(chiamate, QStringList { QStringLiteral("ogComPag:oiAbilRW=0") });
+}
+
+TEST_F(CaricamentoComune, ComponentiMancantiSaltati)
+{
+    // The flags ask for components that the window lacks, or that are no components at all.
+    opzioni.pbComPag = -1;
+    opzioni.pbLisPag = -1;
+    opzioni.pbComlin = -1;
+    auto f = std::make_unique<FinestraRighe>(opzioni, contesto, video, chiamate);
+    auto *estraneo = new QObject(f.get());
+    estraneo->setObjectName(QStringLiteral("ogComPag"));
+    f->Carica();
+    EXPECT_EQ(chiamate,
+        (QStringList { QStringLiteral("ogLinPag:RisVid=1.5"), QStringLiteral("ogLinPag:oiAbilRW=1"),
+            QStringLiteral("ogLinPag:RisVidFatta=true") }));
+}
+
+TEST_F(CaricamentoComune, FinestraSenzaMembriNeComponenti)
+{
+    QWidget f;
+    f.setWindowTitle(QStringLiteral("Articoli"));
+    f.resize(500, 400);
+    ImpostaForm(f, opzioni, contesto, video);
+    FineImpostaForm(f, opzioni, contesto, video);
+    EXPECT_EQ(f.windowTitle(), TitoloForm(QStringLiteral("Articoli"), contesto.gsDescAzie));
+    EXPECT_EQ(f.size(), QSize(750, 600));
+}
+
+TEST_F(CaricamentoComune, RicaricataNonScalaDueVolte)
+{
+    const auto f = Carica(QString());
+    ASSERT_TRUE(f->Scarica());
+    f->Carica();
+    EXPECT_DOUBLE_EQ(f->odRisVidVal, 1.5);
+    EXPECT_EQ(f->size(), QSize(750, 600));
+    EXPECT_EQ(f->campo->geometry(), QRect(150, 15, 180, 30));
+    EXPECT_DOUBLE_EQ(f->campo->font().pointSizeF(), 12);
+}
+
+TEST_F(CaricamentoComune, SenzaFinestraDiAvvisoSiCaricaLoStesso)
+{
+    ImpostaAvvisoCaricamento({});
+    const auto f = Carica(QString());
+    EXPECT_TRUE(avviso.isEmpty());
+    EXPECT_EQ(f->size(), QSize(750, 600));
+}
+
+TEST_F(CaricamentoComune, AvvisoEScalaGuardanoSoloSeNonZero)
+{
+    opzioni.pbNoCaricamento = 1;
+    opzioni.pbRisVid = 1;
+    const auto f = Carica(QString());
+    EXPECT_TRUE(avviso.isEmpty());
+    EXPECT_EQ(f->size(), QSize(750, 600));
+}
+
 TEST_F(CaricamentoComune, FinestraMassimizzataSullaPostazione)
 {
     contesto.gsStatoFinestra = QStringLiteral("2");
@@ -217,6 +291,116 @@
     EXPECT_EQ(f->etichetta->palette().color(f->etichetta->backgroundRole()), faccia);
     EXPECT_FALSE(f->autoFillBackground());
 }
+
+TEST_F(CaricamentoComune, PiuControlliEsclusiDalColore)
+{
+    const QColor faccia = QApplication::palette().color(QPalette::Window);
+    contesto.glColBackForm = 0xFF0000; // 0xBBGGRR: blue
+    opzioni.psEscludi = QStringLiteral("labConto,labTotale,");
+    const auto f = Carica(QString());
+    EXPECT_EQ(f->palette().color(QPalette::Window), QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(f->etichetta->palette().color(f->etichetta->backgroundRole()), faccia);
+    EXPECT_EQ(f->esclusa->palette().color(f->esclusa->backgroundRole()), faccia);
+}
+
+TEST_F(CaricamentoComune, UnNomePiuLungoNonEscludeDalColore)
+{
+    contesto.glColBackForm = 0xFF0000;
+    opzioni.psEscludi = QStringLiteral("labContoCosto,labTotaleGenerale,");
+    const auto f = Carica(QString());
+    const QColor blu(0x00, 0x00, 0xFF);
+    EXPECT_EQ(f->etichetta->palette().color(f->etichetta->backgroundRole()), blu);
+    EXPECT_EQ(f->esclusa->palette().color(f->esclusa->backgroundRole()), blu);
+}
+
+// --- the caption ---
+
+TEST(TitoloFinestra, ConAziendaDataOQuellaDelProgramma)
+{
+    const QScopedValueRollback<QString> rimetti(
+        gContesto().gsDescAzie, QStringLiteral("Azienda del programma"));
+    EXPECT_EQ(TitoloForm(QStringLiteral("Articoli"), QStringLiteral("Azienda di prova")),
+        QStringLiteral("Articoli - Azienda di prova"));
+    EXPECT_EQ(
+        TitoloForm(QStringLiteral("Articoli")), QStringLiteral("Articoli - Azienda del programma"));
+}
+
+// --- the component flags, one at a time ---
+
+struct CasoComponente
+{
+    const char *nome;
+    int16_t OpzioniForm::*flag;
+    int16_t valore;
+    const char *attese; // the calls, joined by a blank
+    const char *riga; // the row indicator
+};
+
+class FlagComponenti : public CaricamentoComune, public ::testing::WithParamInterface<CasoComponente>
+{
+};
+
+TEST_P(FlagComponenti, SoloMenoUnoVale)
+{
+    opzioni = OpzioniForm {};
+    opzioni.pbNoCaricamento = -1;
+    opzioni.pbRisVid = -1;
+    opzioni.*(GetParam().flag) = GetParam().valore;
+    const auto f = NuovaConTuttiIComponenti();
+    f->Carica();
+    EXPECT_EQ(chiamate.join(QLatin1Char(' ')), QString::fromLatin1(GetParam().attese));
+    EXPECT_EQ(f->txtRiga->text(), QString::fromLatin1(GetParam().riga));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, FlagComponenti,
+    ::testing::Values(CasoComponente { "ComPag", &OpzioniForm::pbComPag, -1,
+                          "ogComPag:RisVid=1.5 ogComPag:oiAbilRW=1 ogComPag:RisVidFatta=true", "" },
+        CasoComponente { "ComPagUno", &OpzioniForm::pbComPag, 1, "", "" },
+        CasoComponente { "LinPag", &OpzioniForm::pbLinPag, -1,
+            "ogLinPag:RisVid=1.5 ogLinPag:oiAbilRW=1 ogLinPag:RisVidFatta=true", "3 / 7" },
+        CasoComponente { "LinPagUno", &OpzioniForm::pbLinPag, 1, "", "" },
+        CasoComponente { "LisPag", &OpzioniForm::pbLisPag, -1,
+            "ogLisPag:RisVid=1.5 ogComlin:RisVid=1.5 ogLisPag:RisVidFatta=true ogComlin:RisVidFatta=true",
+            "" },
+        CasoComponente { "LisPagUno", &OpzioniForm::pbLisPag, 1, "", "" },
+        CasoComponente { "Comlin", &OpzioniForm::pbComlin, -1,
+            "ogComlin:RisVid=1.5 ogComlin:RisVidFatta=true", "" },
+        CasoComponente { "ComlinUno", &OpzioniForm::pbComlin, 1, "", "" }),
+    [](const auto &i) { return std::string(i.param.nome); });
+
+// --- controls that the scaling leaves partly alone ---
+
+struct CasoEsclusione
+{
+    const char *nome;
+    const char *controllo;
+    int16_t flag;
+    QRect attesa; // of the field "txt", designed at 100, 10 and 120 x 20
+};
+
+class EsclusioniDallaScala : public CaricamentoComune,
+                             public ::testing::WithParamInterface<CasoEsclusione>
+{
+};
+
+TEST_P(EsclusioniDallaScala, PostoEMisure)
+{
+    opzioni.pvEscludi
+        = { Esclusione { QString::fromLatin1(GetParam().controllo), -1, GetParam().flag } };
+    const auto f = Carica(QString());
+    EXPECT_EQ(f->campo->geometry(), GetParam().attesa);
+    // the other field is scaled whole
+    EXPECT_EQ(f->txtRiga->geometry(), QRect(15, 105, 120, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, EsclusioniDallaScala,
+    ::testing::Values(
+        CasoEsclusione { "NonSpostare", "txt", escludi::NonSpostare, { 100, 10, 180, 30 } },
+        CasoEsclusione { "NonRidimensionare", "txt", escludi::NonRidimensionare, { 150, 15, 120, 20 } },
+        CasoEsclusione { "EntrambiSenzaRiguardoAlleMaiuscole", "TXT",
+            escludi::NonSpostare + escludi::NonRidimensionare, { 100, 10, 120, 20 } },
+        CasoEsclusione { "AltroControllo", "labTotale", escludi::NonSpostare, { 150, 15, 180, 30 } }),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 // --- the read-only switch ----------------------------------------------------------------------------
 
@@ -251,17 +435,22 @@
         CasoSolaLettura { "RoMinuscoloDopoAltri", "/F frmpntest /H aiuto.chm /ro", -1, 1, 0 },
         CasoSolaLettura { "SenzaRoLetturaEScrittura", "/F frmpntest", -1, 0, 1 },
         CasoSolaLettura { "RoConValoreNonVale", "/RO si", -1, 0, 1 },
+        CasoSolaLettura { "RoGiaInSolaLettura", "/RO", -1, 0, 0 },
+        CasoSolaLettura { "FlagZeroIgnoraRo", "/RO", 0, 1, 1 },
         CasoSolaLettura { "FlagUnoLasciaIlValoreDellOpener", "/RO", 1, 1, 1 },
         CasoSolaLettura { "FlagZeroLasciaIlValoreDellOpener", "", 0, 0, 0 }),
     [](const auto &i) { return std::string(i.param.nome); });
 
 // --- window geometry --------------------------------------------------------------------------------
 
-MetricheSchermo Schermo1024()
+// At 96 dpi a pixel is 15 twips.
+MetricheSchermo Schermo1024(double dpiX = 96, double dpiY = 96)
 {
     MetricheSchermo s;
     s.geometria = s.areaUtile = QRect(0, 0, 1024, 768);
-    return s; // 96 dpi: 15 twips a pixel
+    s.dpiX = dpiX;
+    s.dpiY = dpiY;
+    return s;
 }
 
 struct CasoLettura
@@ -294,6 +483,7 @@
     ::testing::Values(CasoLettura { "Normale", { 100, 50, 600, 400 }, false, 9000, 6000, 1500, 750 },
         CasoLettura { "LargaComeLoSchermo", { 0, 50, 1024, 400 }, false, -1, 6000, 0, 750 },
         CasoLettura { "AltaComeLoSchermo", { 20, 0, 600, 768 }, false, 9000, -1, 300, 0 },
+        CasoLettura { "GrandeComeLoSchermo", { 0, 0, 1024, 768 }, false, -1, -1, 0, 0 },
         CasoLettura { "Massimizzata", { 100, 50, 600, 400 }, true, -2, -2, 0, 0 }),
     [](const auto &i) { return std::string(i.param.nome); });
 
@@ -329,6 +519,10 @@
         CasoImpostazione { "TuttoDato", 6000, 4500, 1500, 750, { 100, 50, 400, 300 }, false },
         CasoImpostazione { "AltaComeLoSchermo", 0, -1, 3000, 900, { 200, 0, 600, 768 }, false },
         CasoImpostazione { "ZeroTieneIlProgetto", 0, 0, 0, 0, { 100, 50, 600, 400 }, false },
+        CasoImpostazione { "AltezzaSenzaAlto", 0, 4500, 0, 0, { 100, 50, 600, 300 }, false },
+        CasoImpostazione { "PostoSenzaMisure", 0, 0, 3000, 900, { 200, 60, 600, 400 }, false },
+        CasoImpostazione { "GrandeComeLoSchermo", -1, -1, 0, 0, { 0, 0, 1024, 768 }, false },
+        CasoImpostazione { "MassimizzataPerLarghezza", -2, 4500, 0, 0, {}, true },
         CasoImpostazione { "MassimizzataPerAltezza", 6000, -2, 0, 0, {}, true }),
     [](const auto &i) { return std::string(i.param.nome); });
 
@@ -344,6 +538,37 @@
     EXPECT_EQ(g.geometry(), f.geometry());
 }
 
+// 120 dpi across and 144 down: 12 twips a pixel in width, 10 in height.
+TEST(PosizioneFinestra, TwipSecondoLaRisoluzioneDelloSchermo)
+{
+    const MetricheSchermo schermo = Schermo1024(120, 144);
+    QWidget f(nullptr, Qt::FramelessWindowHint);
+    f.setGeometry(100, 50, 600, 400);
+    int32_t l = 0, a = 0, s = 0, t = 0;
+    LeggiPosForm(f, l, a, s, t, schermo);
+    EXPECT_EQ(l, 7200);
+    EXPECT_EQ(a, 4000);
+    EXPECT_EQ(s, 1200);
+    EXPECT_EQ(t, 500);
+    QWidget g(nullptr, Qt::FramelessWindowHint);
+    g.setGeometry(0, 0, 200, 100);
+    ImpostaPosForm(g, l, a, s, t, schermo);
+    EXPECT_EQ(g.geometry(), f.geometry());
+}
+
+TEST(PosizioneFinestra, MassimizzataTornaMassimizzata)
+{
+    QWidget f;
+    f.setGeometry(100, 50, 600, 400);
+    f.setWindowState(Qt::WindowMaximized);
+    int32_t l = 0, a = 0, s = 0, t = 0;
+    LeggiPosForm(f, l, a, s, t, Schermo1024());
+    QWidget g;
+    g.setGeometry(0, 0, 200, 100);
+    ImpostaPosForm(g, l, a, s, t, Schermo1024());
+    EXPECT_TRUE(g.isMaximized());
+}
+
 // The saved sizes are the frame's: a window not framed yet by the desktop gets the inner part of
 // them, so that it ends where it was, title bar and status bar inside the screen.
 TEST(PosizioneFinestra, LeMisureSalvateComprendonoLaCornice)
